The TLS tests of the module only ever meet a server with a good certificate, so they would still pass if the module signed on to a server it has no reason to trust. Please cover the certificates a client has to turn down: expired, issued for another host name, and signed by an unknown CA. With each of them the module must send no log-on and no readable token, both on a direct connection and through an HTTP proxy's tunnel. Also show that the module signs on by itself once a server with an expired certificate comes back with a good one.

The opening comment of the file sums up what it proves today: presence, chat and waiting messages work over TLS, nothing readable crosses the wire, and an HTTP proxy's tunnel carries the connection. All of that concerns a connection that should succeed. Nothing in that summary says what happens when the module should turn the server down, and for a TLS client that is half of the behaviour.

The file is already prepared for more. OverTls::Start takes a TestCertificates::Server and hands it to UseTls before StartServer, so a test can choose what the server presents. The wire test passes Server::Good, and the other cases probably do the same. TestCertificates also makes Expired, OtherHost and UnknownCa certificates, so the material for the refusals exists and only the tests are missing.

A concrete case shows the gap. Suppose the module accepted an expired certificate. The wire test would still pass, because its server never shows one: the first byte is still 0x16, and the token is still absent from the encrypted bytes. With a test that starts the server on Server::Expired, the same module would sign on, ServerOnlineCount would become 1, the connection would stay up, and the test would fail. I have no sign that the module behaves this way. I only want the suite to notice if it ever does.

The hard part of testing a refusal is knowing when to look. Checking straight after StartModule proves nothing, because the handshake has not run yet, and a fixed sleep is either slow or flaky. The client library offers a better signal: a failed attempt schedules the next one, and with a single node in the address the service waits for the reconnect delay first, which starts at 1 s by default. So once the WireTap has counted two connections, the first attempt is certainly over. I wait for Connections() to reach 2, which fits well within the 10000 ms that WaitUntil allows.

At that point three things should hold. The server counts nobody online, which is a clean check because these tests log on no scripted peer before it. The tap's frame reader has found no SUB_C_LOGON. The bytes the client sent do not contain the token. The last two are exactly what the wire test already asserts for a good certificate, along with the stream being non-empty and opening with a handshake record.

I therefore move those shared checks into one helper on the fixture, ExpectEncrypted, instead of copying them. It keeps the size check, the 0x16 check, the token check and the empty SUB_C_LOGON check. The wire test calls it and keeps its own check that "secret-words" never appears, so it asserts as much as before. The non-empty check matters even more for the refusals: a module that never reached the server at all would otherwise pass every "does not contain" check.

The proxy test gains from the same helper. At present it looks only for the token in proxy.SentBytes(). Its comment says that SentBytes holds only what followed the CONNECT head, so the first byte there must also be 0x16, and no log-on frame may be found. Calling ExpectEncrypted(proxy) states that directly and makes the test stricter without any new setup.

For the three refused certificates I prefer a value-parameterised fixture to a loop inside one test. Each certificate then gets a fresh server, working directory and module, and a failure names its certificate in the test name, for instance with the suffix Expired or OtherHost. A loop would have to tear down and restart everything by hand, and the first fatal failure would hide the remaining certificates. The small naming function returns std::string, so the file includes the string header itself instead of relying on another header for it.

The proxied refusal deserves its own test. Through a tunnel the module's socket reaches the proxy, while the certificate has to match the server's address, so this is a different route to the same decision. The test runs for all three certificates and also requires at least one recorded CONNECT request. Without that check, a module that ignored the proxy setting would be harder to diagnose, although the wait for two connections would already fail in that case.

A refusal must not be final either. An operator who lets a certificate run out and then renews it expects clients to come back without being restarted. The renewal test begins with Server::Expired, lets the module be refused, then stops the server, selects Server::Good and starts it again. The fixture reuses the same port and database, so the tap still leads to the right place. The module gets no second StartModule call, and that is the point: it has to return through its own retries. I use one certificate here, because the retry does not depend on why the earlier attempt failed.

Timing in that test needs a little thought, since reconnect delays double up to 30 s. After about two failed attempts the next delay is roughly 2 s, so the module should be back well before the 10000 ms wait runs out. The friend logs on after the restart, because a scripted peer trusts only the test CA as well and could not have connected to the expired server. Whether the peer or the module signs on first does not matter: in both orders the module ends up with one online friend and the server with two users online. One chat arriving in the history then shows that the connection really works.

What I leave out is any check on message boxes or on the wording of a failure, because the refusal is defined by what goes over the wire and by the server's view of who is online. The cost is time: each refused case waits for one reconnect delay, so about a second for each test if the defaults apply. For six parameterised cases and one renewal that is acceptable in an end-to-end suite.

@@ -1,5 +1,6 @@
 // The whole module over TLS: presence, chat both ways and the messages that waited for the log-on
-// work as over plain TCP, nothing readable crosses the wire, and an HTTP proxy's tunnel carries it.
+// work as over plain TCP, nothing readable crosses the wire, an HTTP proxy's tunnel carries it,
+// and a server whose certificate does not hold gets no log-on until it comes back with a good one.
 
 #include "ModuleOnServerFixture.h"
 #include "WireTap.h"
@@ -8,6 +9,8 @@
 #include "storage/ContactManager.h"
 #include "ui/chat/FriendChatDlg.h"
 #include "ui/manager/FriendWindowManager.h"
+
+#include <string>
 
 namespace pellix {
 
@@ -20,6 +23,13 @@
     return certificates;
 }
 
+// The refused certificate as the suffix of a test's name.
+std::string CertificateName(const ::testing::TestParamInfo<TestCertificates::Server>& info) {
+    if (info.param == TestCertificates::Server::Expired)
+        return "Expired";
+    return info.param == TestCertificates::Server::OtherHost ? "OtherHost" : "UnknownCa";
+}
+
 class OverTls : public ModuleOnServerFixture {
 protected:
     void Start(TestCertificates::Server certificate) {
@@ -30,7 +40,29 @@
         StartServer();
         AddStandardAccounts();
     }
+
+    // The client's bytes open with a TLS handshake record and show neither the token nor, to the
+    // tap's frame reader, a log-on frame.
+    void ExpectEncrypted(const WireTap& tap) {
+        const QByteArray& wire = tap.SentBytes();
+        ASSERT_GT(wire.size(), 0);
+        EXPECT_EQ(wire.at(0), '\x16');
+        EXPECT_FALSE(wire.contains(QByteArray::fromStdString(Token(kOwnID))));
+        EXPECT_TRUE(tap.Sent(SUB_C_LOGON).empty());
+    }
+
+    // The module turns the server down. It connects a second time only after the first attempt
+    // has failed, so by then a log-on would have shown.
+    void ExpectRefused(const WireTap& tap) {
+        EXPECT_TRUE(WaitUntil([&] { return tap.Connections() >= 2; }));
+        EXPECT_EQ(ServerOnlineCount(), 0u);
+        ExpectEncrypted(tap);
+    }
 };
+
+// Each test runs once with every certificate the module must not accept.
+class OverTlsRefused : public OverTls,
+                       public ::testing::WithParamInterface<TestCertificates::Server> {};
 
 } // namespace
 
@@ -70,6 +102,30 @@
     EXPECT_TRUE(m_Boxes.boxes.empty());
 }
 
+TEST_P(OverTlsRefused, TheServerGetsNoLogOn) {
+    Start(GetParam());
+    WireTap tap(ServerPort());
+    StartModule(AddressOf(tap.Port()));
+    ExpectRefused(tap);
+}
+
+TEST_F(OverTls, TheModuleSignsOnByItselfOnceAnExpiredCertificateIsRenewed) {
+    Start(TestCertificates::Server::Expired);
+    WireTap tap(ServerPort());
+    StartModule(AddressOf(tap.Port()));
+    ExpectRefused(tap);
+
+    StopServer();
+    UseTls(Certificates(), TestCertificates::Server::Good);
+    StartServer();
+    TestPeer& peer = LogOnPeer(kFriendID);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 1; }));
+    EXPECT_EQ(ServerOnlineCount(), 2u);
+    peer.Chat(kOwnID, Gbk("证书换好了"));
+    ASSERT_TRUE(WaitUntil([&] { return History(kFriendID).size() == 1; }));
+    EXPECT_EQ(History(kFriendID)[0].strMessage, Gbk("证书换好了"));
+}
+
 TEST_F(OverTls, TheTokenAndTheChatNeverCrossTheWireReadably) {
     Start(TestCertificates::Server::Good);
     WireTap tap(ServerPort());
@@ -82,15 +138,9 @@
     chat->SendChatMessage();
     ASSERT_TRUE(peer.WaitFor(SUB_S_CHAT_MESSAGE).has_value());
 
-    const QByteArray& wire = tap.SentBytes();
-    ASSERT_GT(wire.size(), 0);
-    // A TLS handshake record opens the stream.
-    EXPECT_EQ(wire.at(0), '\x16');
-    EXPECT_FALSE(wire.contains(QByteArray::fromStdString(Token(kOwnID))));
-    EXPECT_FALSE(wire.contains("secret-words"));
-    // The tap's frame reader finds no log-on frame in the encrypted stream, even though the module
-    // did log on.
-    EXPECT_TRUE(tap.Sent(SUB_C_LOGON).empty());
+    // No log-on frame is found in the stream, even though the module did log on.
+    ExpectEncrypted(tap);
+    EXPECT_FALSE(tap.SentBytes().contains("secret-words"));
 }
 
 TEST_F(OverTls, TheHandshakeAndEverythingAfterGoThroughAnHttpProxysTunnel) {
@@ -110,7 +160,23 @@
     const QByteArray target = "CONNECT 127.0.0.1:" + QByteArray::number(ServerPort());
     EXPECT_TRUE(proxy.ProxyRequests()[0].startsWith(target)) << proxy.ProxyRequests()[0].data();
     // SentBytes holds only what followed the CONNECT head, that is, the tunnel traffic.
-    EXPECT_FALSE(proxy.SentBytes().contains(QByteArray::fromStdString(Token(kOwnID))));
+    ExpectEncrypted(proxy);
 }
 
+TEST_P(OverTlsRefused, TheServerGetsNoLogOnThroughAnHttpProxysTunnelEither) {
+    Start(GetParam());
+    WireTap proxy(ServerPort());
+    proxy.ActAsHttpProxy();
+    UseProxy({ProxyType::HttpConnect, "127.0.0.1", proxy.Port(), "", ""});
+    StartModule(ServerAddress());
+    ExpectRefused(proxy);
+    EXPECT_GE(proxy.ProxyRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, OverTlsRefused,
+                         ::testing::Values(TestCertificates::Server::Expired,
+                                           TestCertificates::Server::OtherHost,
+                                           TestCertificates::Server::UnknownCa),
+                         CertificateName);
+
 } // namespace pellix
